The tests for over-long download names hardly check where the cut falls. In the loop over long suggestions, only one input can have its cut land inside a character, and that character is two bytes wide. A broken three- or four-byte character could go unnoticed. We also never test a suggestion that fits the limit but outgrows it once ill-formed bytes are replaced, or the numbering of a name already at the limit. Please cover these, for characters of one to four bytes, with and without a short extension, so that a garbled or over-long name fails a test.

The loop over long suggestions claims to show that a cut name is well formed, and it does so indirectly. It cleans the suggestion, checks the size against MAX_FILE_NAME_BYTES, and cleans the result a second time to see that nothing changes. This is sound only if some input makes a careless cut land inside a character, and only if the damage is still there for the second pass to find. Neither condition holds as widely as the loop suggests.

I start with the inputs. MAX_FILE_NAME_BYTES is 240, and LONG_ACCENTED is 130 two-byte characters, so 260 bytes. With ".txt" behind it, the stem may take 236 bytes, which is exactly 118 characters. A cut that knows nothing about UTF-8 would land on a boundary there by accident. The input ending in "x.txt" has the same 236 bytes of room and the same accident. LONG_STEM is plain ASCII and cannot be split at all.

That leaves "x" followed by LONG_ACCENTED. The letter takes one byte, 239 remain, and 119 characters fill 238 of them, so one byte is left over. A careless cut would keep the first half of a character. This is the single input of the four that tests what the comment describes, and it does so for one width and one leftover size.

The second condition is about how the damage shows. The present comment says that a split character leaves ill-formed bytes which the second pass replaces, so that the names differ. That assumes the first pass returns the broken bytes. If the first pass cut too early and then replaced ill-formed sequences, the half character would already be U+FFFD, and a second pass would leave that alone.

For two-byte characters the size check happens to catch this, because one stray byte grows into the three bytes of U+FFFD and the name reaches 242 bytes. Four-byte characters have no such luck. Take "x" followed by 80 battery signs. After the letter, 239 bytes hold 59 characters and three bytes of the next. Those three bytes form one truncated sequence, and its replacement is also three bytes long. The result is exactly 240 bytes and stable under a second pass, so both present checks would accept a garbled name.

I therefore put that suggestion into the loop and look for U+FFFD directly. None of the suggestions in the loop contains that character or any ill-formed byte, so finding it can only mean that the cleaning damaged something. The correct result for the new input is the letter and 59 whole characters, which is 237 bytes. The existing size and stability checks stay, since each still catches a different mistake.

More hand-picked strings in the loop would not be enough, because the loop never states which name is expected. A function that cut far too much would satisfy it. I want a separate parameterized test which computes the longest name that fits and compares it exactly. The case with "x", LONG_ACCENTED and ".txt" already expects precisely this for two bytes, so I am extending an expectation that exists and not inventing a new rule.

The computation is small. From the limit I subtract the ASCII letters in front and the extension, and divide the rest by the width of the character. The quotient is how many whole characters fit. Letting the number of letters run from zero up to one less than the width shifts the limit through each position inside a character. For three bytes without an extension, zero letters leave room for 80 characters exactly, one letter leaves 79 with two bytes over, and two letters leave 79 with one byte over.

For each position I check three suggestions. The longest fitting name must come back unchanged, which guards against cutting too early. One character more must give that same longest name, and this is the smallest excess that exists. A hundred characters more must give it too. With the one-byte character this also pins the plain boundary: 240 letters are kept, and 241 letters lose one.

The widths and extensions make eight cases, either no extension or ".txt". I leave out longer extensions on purpose. The declaration of safe_file_name promises to keep the extension when it is short, but it does not say where short ends, so a test near that point would fix a number nobody has stated. A blank that ends up last after a cut is left out for the same reason, because the order of trimming and cutting is not spelled out for it.

There is another way past the limit which a long suggestion never exercises. U+FFFD takes three bytes, while the byte it replaces takes one, so a suggestion can fit the limit and its cleaned form can exceed it. A pair of "\xE9" and "a" repeated 100 times is 200 bytes long. After replacement each pair is four bytes, 400 in total, and the limit then keeps 60 pairs. I separate the bad bytes with a letter so that each is clearly its own ill-formed sequence. In the source the literal has to be split, because the hex escape would otherwise swallow the "a".

The numbering step deserves one case at the same edge. The limit is set to 240 so that a suffix such as " (9999)" still fits within the 255 bytes a file name may have. The nearby numbering cases use short names, so they would not reveal a numbering step that cut the name to the limit again. A name of 236 letters and ".pdf" with number 9999 should keep all its letters and come to 247 bytes.

All of this needs text repeated a given number of times, and the initializer of LONG_ACCENTED already contains that loop inside a lambda. I turn it into a helper called repeated and build LONG_ACCENTED from it, with the same 130 characters as before. The alternative, one more long constant per width, would fix the counts by hand and hide how the expected names come about. Since std::size_t and std::string_view now appear by name in the test, I include their headers and the one for std::string directly.

The comments have to follow. The one in the loop must describe both ways in which a split character can show, and the ones above the two case lists need a sentence for their new entries. Nothing in the program itself changes, and I expect every new check to hold with safe_file_name as it is declared: cleaned first, then cut on a code point boundary. If one of them fails, it has probably found a real fault in the cut. The failure message gives the number of letters in front, so the position of the limit can be worked out at once.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -30,20 +33,24 @@
     EXPECT_EQ(safe_file_name(GetParam().suggested), GetParam().expected);
 }
 
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 // Long enough to pass the limit by itself, whichever extension is added.
 const std::string LONG_STEM(300, 'a');
 // 130 two-byte characters; after one ASCII letter a cut at an even length would split one.
-const std::string LONG_ACCENTED = [] {
-    std::string s;
-    for (int i = 0; i < 130; ++i)
-        s += "\u00E9";
-    return s;
-}();
+const std::string LONG_ACCENTED = repeated("\u00E9", 130);
 
 // Long names are cut in the stem so that the extension survives: the 300 letters shrink to the
 // limit less 4 bytes, then .pdf follows. An extension that is itself too long is cut at the end
 // instead. In the accented case 1 + (limit - 6) + 4 bytes come to one less than the limit, because
-// the byte left over cannot hold a two-byte character.
+// the byte left over cannot hold a two-byte character. The limit is for the cleaned name: 100 pairs
+// of an ill-formed byte and a letter are 200 bytes, but U+FFFD makes each pair 4 bytes long, so
+// only a quarter of the limit in pairs is kept.
 INSTANTIATE_TEST_SUITE_P(
     Suggestions, SafeFileNameTest,
     ::testing::Values(NameCase{"PlainNameKept", "invoice-1042.pdf", "invoice-1042.pdf"},
@@ -71,19 +78,66 @@
                       NameCase{"LongNameWithALongExtensionCutAtTheEnd", "x." + LONG_STEM,
                                "x." + std::string(MAX_FILE_NAME_BYTES - 2, 'a')},
                       NameCase{"LongNameCutBetweenCodePoints", "x" + LONG_ACCENTED + ".txt",
-                               "x" + LONG_ACCENTED.substr(0, MAX_FILE_NAME_BYTES - 6) + ".txt"}),
+                               "x" + LONG_ACCENTED.substr(0, MAX_FILE_NAME_BYTES - 6) + ".txt"},
+                      NameCase{"ReplacedBytesCountTowardsTheLimit", repeated("\xE9" "a", 100),
+                               repeated("\uFFFDa", MAX_FILE_NAME_BYTES / 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeFileNameTest, CutNamesStayWellFormedAndShortEnough) {
     for (const std::string& suggested :
-         {LONG_ACCENTED + ".txt", LONG_ACCENTED + "x.txt", "x" + LONG_ACCENTED, LONG_STEM}) {
+         {LONG_ACCENTED + ".txt", LONG_ACCENTED + "x.txt", "x" + LONG_ACCENTED, LONG_STEM,
+          "x" + repeated("\U0001F50B", 80)}) {
         const std::string name = safe_file_name(suggested);
         EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES) << suggested;
-        // A cut through the middle of a character would leave ill-formed bytes, which the second
-        // pass would replace, so the two names would differ.
+        // A cut through the middle of a character would leave ill-formed bytes. If the first pass
+        // returned them, the second would replace them and the two names would differ. If the first
+        // pass replaced them itself, U+FFFD would show up, which no suggestion here contains.
         EXPECT_EQ(safe_file_name(name), name) << "a cut name is a safe name: " << suggested;
+        EXPECT_EQ(name.find("\uFFFD"), std::string::npos) << "a character was split: " << name;
     }
 }
+
+// A name around the limit: some ASCII letters, one character many times over, then the extension.
+struct CutCase {
+    const char* name;
+    std::string character;
+    std::string extension;
+};
+
+class CutFileNameTest : public ::testing::TestWithParam<CutCase> {};
+
+// Each ASCII letter in front moves the characters after it on by one byte. Trying as many counts
+// of letters as the character has bytes puts the limit at every position within a character.
+TEST_P(CutFileNameTest, KeepsAsManyWholeCharactersAsFit) {
+    const std::string& character = GetParam().character;
+    const std::string& extension = GetParam().extension;
+    for (std::size_t letters = 0; letters < character.size(); ++letters) {
+        const std::string lead(letters, 'x');
+        const std::size_t room = MAX_FILE_NAME_BYTES - letters - extension.size();
+        const std::size_t fitting = room / character.size();
+        const std::string longest = lead + repeated(character, fitting) + extension;
+        EXPECT_EQ(safe_file_name(longest), longest) << letters << " letters in front, nothing cut";
+        // One character too many is the least that has to be cut; 100 are far past the limit.
+        for (const unsigned excess : {1U, 100U}) {
+            const std::string suggested =
+                lead + repeated(character, fitting + excess) + extension;
+            EXPECT_EQ(safe_file_name(suggested), longest)
+                << letters << " letters in front, " << excess << " characters too many";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CutFileNameTest,
+    ::testing::Values(CutCase{"OneByte", "a", ""},
+                      CutCase{"OneByteWithExtension", "a", ".txt"},
+                      CutCase{"TwoBytes", "\u00E9", ""},
+                      CutCase{"TwoBytesWithExtension", "\u00E9", ".txt"},
+                      CutCase{"ThreeBytes", "\u20AC", ""},
+                      CutCase{"ThreeBytesWithExtension", "\u20AC", ".txt"},
+                      CutCase{"FourBytes", "\U0001F50B", ""},
+                      CutCase{"FourBytesWithExtension", "\U0001F50B", ".txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name given here is already safe; numbering is a separate step that comes after the cleaning.
 struct NumberCase {
@@ -101,7 +155,8 @@
 
 // The number goes before the last dot, except that .tar.gz is kept whole when a stem stands before
 // it: parts.tar.gz gives parts (1).tar.gz. In tar.gz the tar is the stem itself, so it gives tar
-// (1).gz.
+// (1).gz. The limit on safe names leaves room for the number, so even the longest name keeps all
+// its letters.
 INSTANTIATE_TEST_SUITE_P(
     Names, NumberedFileNameTest,
     ::testing::Values(NumberCase{"ZeroIsTheNameItself", "invoice-1042.pdf", 0, "invoice-1042.pdf"},
@@ -111,7 +166,10 @@
                       NumberCase{"LastDotOnly", "v2.1.csv", 1, "v2.1 (1).csv"},
                       NumberCase{"TarArchive", "parts.tar.gz", 1, "parts (1).tar.gz"},
                       NumberCase{"TarAlone", "parts.tar", 3, "parts (3).tar"},
-                      NumberCase{"TarAsTheStemIsNoArchive", "tar.gz", 1, "tar (1).gz"}),
+                      NumberCase{"TarAsTheStemIsNoArchive", "tar.gz", 1, "tar (1).gz"},
+                      NumberCase{"LongestNameIsNotCutAgain",
+                                 std::string(MAX_FILE_NAME_BYTES - 4, 'a') + ".pdf", 9999,
+                                 std::string(MAX_FILE_NAME_BYTES - 4, 'a') + " (9999).pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lowest free number wins, not the highest plus one: with the plain name, 1 and 3 taken, the
